When a row of the RTF writer tests fails, the message is hard to use. It prints the whole file again for each missing or unexpected fragment, does not say how far a missing fragment matched or where an unexpected one stands, and stops at a NUL byte. The check of the file's start and end prints none of the file's bytes. Failures should point at the byte concerned with a little context, make unprintable bytes visible, and print a row's whole file once. What passes and what fails must stay the same.

The checks in `FileContains` decide correctly, but they explain little when they fail. Each fragment is tested with `file.contains`, and a failure prints the word "missing" or "unexpected", the fragment, and then the complete file through `constData()`. The reader of the log has to find the relevant place in that file by eye. The test already holds everything needed to name the place itself.

The cost grows with the number of failing fragments. If two expected fragments of one row are missing, the same file is printed twice in full. For a file that carries a picture as hex, most of that output is digits that say nothing about the failure. I want the specific information first, and the full file once at the end, because the full file is still useful when the excerpt is not enough.

There is also a correctness problem in what is printed. `file.constData()` is streamed as a `const char*`, so the output ends at the first NUL byte. A stray NUL in the writer's output would cut the printed file short, and one after the closing brace would not show at all. A newline is equally hard to recognise in a printed fragment, because it only breaks the line. The envelope test has a comment about exactly these bytes, "no newline or NUL after the closing brace", yet its two `EXPECT_TRUE` calls print no part of the file.

So the first thing I need is a byte-safe rendering. `Visible` leaves the characters from space to `~` as they are and turns any other byte into its hex value in angle brackets, for example `<0A>` for a newline and `<00>` for a NUL. I prefer this to C escapes because RTF control words begin with a backslash, and an escape such as `\n` could be read as part of the document. For the full file I keep the real line break after `<0A>`, so the output still has the line structure it has today. Excerpts stay on one line.

The second thing is a position with context. `Around` gives the offset, the file size, and up to 60 bytes on each side of a `>>>` marker, with `...` on a side that is cut. Clamping matters here, because the envelope test asks for offset 0 and for `file.size()`, where one side is empty. In both cases `mid` is given a length of zero for that side, and the marker simply stands at the edge.

For a missing fragment there is no position, so I have to choose the most helpful one. A wrong value near the end of a control word is a likely kind of regression, and there the beginning of the fragment is still in the file. `WhyMissing` therefore looks for the longest start of the fragment that does occur, and shows where the file goes on differently. The search can continue from the previous hit, because a longer prefix cannot first occur earlier than a shorter one. If not even the first byte occurs, it reports 0 bytes and shows the beginning of the file. When the same prefix occurs in several places, only the first is shown, which is one more reason to keep the full file in the message.

Take a file `{\colortbl;}\highlight0 x` and the expected fragment `\highlight1`. Under the present lines the message says that `\highlight1` is missing and prints the 25 bytes. Under the new lines it says "longest start found: 10 of 11 bytes, up to byte 22 of 25" and then shows `{\colortbl;}\highlight >>> 0 x`. The wrong digit stands directly after the marker.

The unexpected case is simpler, because `indexOf` gives the position. For a file `{\rtf1 x{\object}}` and the forbidden fragment `\object`, the present message names the fragment and prints the file. The new one adds "byte 9 of 18" and shows `{\rtf1 x{ >>> \object}}`. The condition stays equivalent: `contains` is true exactly when `indexOf` returns something other than a negative number, and this also holds for an empty fragment.

To print the file only once, I collect the problems of a row in one string and check at the end that it is empty. Keeping one `EXPECT` per fragment and writing the file to standard error afterwards would also avoid the repetition, but it would separate the file from the recorded failure. The consequence is that a row with two wrong fragments now counts as one failure with two explanations instead of two failures. It still fails under the same conditions, and each problem is still listed.

The balance check remains an `ASSERT_EQ` and still comes before the fragments. `GroupEnd` returns -1 when the data ends before the group closes, and otherwise the index just past the closing brace. These are different faults, so the message distinguishes them. For `{a}` followed by a newline, the present message shows the values 3 and 4 and the text. The new one also says that the group closes at byte 3 of 4 and shows `{a} >>> <0A>`, which makes the extra byte obvious. If the result is -1, I must not use it as an offset, so that case gets a plain sentence.

The new code runs mostly on failure, so a mistake in it could stay unnoticed until the day the message is needed. I therefore want a direct test of the messages. It should pin down the rendering of a newline and a NUL in both line modes, the partial match from the example above including its offset, and the trimming on both sides of a long input. These are pure string checks that need no document and do not depend on what the writer produces.

The helpers belong in this file, since they serve only its checks. They use `QByteArray` and the standard library, so I include `<algorithm>` for the clamping, and name `<ostream>` and `<string>` directly because the code uses both. `WriteRtf` and the rows themselves need no change, and the expectations on the start and end of the file keep their exact strings.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tellarc::rtf {
 namespace {
@@ -33,6 +36,24 @@
 // name and not as a dump of its bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Bytes as a failure message shows them. RTF is full of backslashes, so a byte that does not print
+// becomes <0A> and not an escape that reads like a control word. keepLines also breaks the line
+// after each newline, for showing a whole file.
+std::string Visible(const QByteArray& bytes, bool keepLines = false) {
+    std::string shown;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~') {
+            shown += ch;
+            continue;
+        }
+        shown += '<' + QByteArray(1, ch).toHex().toUpper().toStdString() + '>';
+        if (keepLines && ch == '\n') {
+            shown += '\n';
+        }
+    }
+    return shown;
 }
 
 // Encoded once, on first use, so the picture a row inserts and the hex it expects come from the
@@ -139,6 +160,36 @@
      {"\\object"}},
 };
 
+constexpr qsizetype kContext = 60;  // bytes shown on each side of a position
+
+// The position and the bytes around it; ">>>" stands right before the byte at pos.
+std::string Around(const QByteArray& file, qsizetype pos) {
+    const qsizetype from = std::max<qsizetype>(0, pos - kContext);
+    const qsizetype to = std::min<qsizetype>(file.size(), pos + kContext);
+    return "byte " + std::to_string(pos) + " of " + std::to_string(file.size()) + ": " +
+           (from > 0 ? "..." : "") + Visible(file.mid(from, pos - from)) + " >>> " +
+           Visible(file.mid(pos, to - pos)) + (to < file.size() ? "..." : "");
+}
+
+// For a fragment the file lacks: the longest start of it that does occur, and how the file goes
+// on from there.
+std::string WhyMissing(const QByteArray& file, const QByteArray& fragment) {
+    qsizetype matched = 0;
+    qsizetype at = 0;
+    while (matched < fragment.size()) {
+        // A longer start cannot first occur before a shorter one, so the search goes on from at.
+        const qsizetype found = file.indexOf(fragment.left(matched + 1), at);
+        if (found < 0) {
+            break;
+        }
+        at = found;
+        ++matched;
+    }
+    return "missing " + Visible(fragment) + "\nlongest start found: " + std::to_string(matched) +
+           " of " + std::to_string(fragment.size()) + " bytes, up to " +
+           Around(file, at + matched);
+}
+
 class WriterForm : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterForm, FileContains) {
@@ -148,21 +199,44 @@
     const QByteArray file = WriteRtf(doc);
     // The group opened at byte 0 must close on the last byte. An unbalanced foreign group copied
     // as it stands would fail here, before any fragment is looked for.
-    ASSERT_EQ(detail::GroupEnd(file, 0), file.size()) << file.constData();
+    const qsizetype end = detail::GroupEnd(file, 0);
+    ASSERT_EQ(end, file.size()) << (end < 0 ? std::string("the group never closes")
+                                            : "the group closes at " + Around(file, end))
+                                << "\nin\n"
+                                << Visible(file, true);
+    // Collected, so that a row with several problems shows its file only once.
+    std::string problems;
     for (const QByteArray& expected : GetParam().expected) {
-        EXPECT_TRUE(file.contains(expected)) << "missing " << expected.constData() << " in\n"
-                                             << file.constData();
+        if (!file.contains(expected)) {
+            problems += WhyMissing(file, expected) + '\n';
+        }
     }
     for (const QByteArray& absent : GetParam().absent) {
-        EXPECT_FALSE(file.contains(absent)) << "unexpected " << absent.constData() << " in\n"
-                                            << file.constData();
-    }
+        const qsizetype at = file.indexOf(absent);
+        if (at >= 0) {
+            problems += "unexpected " + Visible(absent) + " at " + Around(file, at) + '\n';
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << problems << "in\n" << Visible(file, true);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rtf, WriterForm, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The messages themselves, since passing rows never show them.
+TEST(WriterDiagnostics, MessagesPointAtTheByte) {
+    const QByteArray unprintable("\\par\n\0}", 7);
+    EXPECT_EQ(Visible(unprintable), "\\par<0A><00>}");
+    EXPECT_EQ(Visible(unprintable, true), "\\par<0A>\n<00>}");
+    EXPECT_EQ(WhyMissing("{\\colortbl;}\\highlight0 x", "\\highlight1"),
+              "missing \\highlight1\nlongest start found: 10 of 11 bytes, up to "
+              "byte 22 of 25: {\\colortbl;}\\highlight >>> 0 x");
+    const std::string side(kContext, 'a');
+    EXPECT_EQ(Around(QByteArray(200, 'a'), 100),
+              "byte 100 of 200: ..." + side + " >>> " + side + "...");
+}
 
 TEST(WriterEnvelope, NothingBeforeOrAfterTheGroup) {
     QTextDocument doc;
@@ -170,8 +244,9 @@
     // precedes the final \par.
     QTextCursor(&doc).insertText(QStringLiteral("last line\n"));
     const QByteArray file = WriteRtf(doc);
-    EXPECT_TRUE(file.startsWith("{\\rtf1\\ansi"));
-    EXPECT_TRUE(file.endsWith("\\par\n}"));  // no newline or NUL after the closing brace
+    EXPECT_TRUE(file.startsWith("{\\rtf1\\ansi")) << "the file starts at " << Around(file, 0);
+    // No newline or NUL after the closing brace.
+    EXPECT_TRUE(file.endsWith("\\par\n}")) << "the file ends at " << Around(file, file.size());
 }
 
 }  // namespace
